The cell popup treats its text as one line, even when the cell's text contains line breaks. The lines are measured as one long string and drawn in a single row, so the popup is too wide and its content runs together. Short lines that fit the cell's width bring up no popup at all, even when the cell is too low for them. A text with line breaks should appear line by line, in a popup large enough for all its lines, whenever the cell is too narrow or too low for it. Text without line breaks should behave as it does today.

Show decides whether a popup is needed from one number: the cx of GetTextExtent for the whole text, plus 4. If the cell is narrower than that, the popup opens at the cell's corner with that width and with the cell's own height. The text is then drawn by a single TextOut at 1, 1, and OnPaint draws m_strText the same way. Nothing in this path looks for a line break.

TextOut does not lay out lines; it draws one run of characters. A cell text that contains CR LF is therefore measured as the sum of its lines and drawn as one row. The user opens the popup to read the full text, yet gets the lines glued together in a window that is wider than any of them needs.

The second fault is quieter. Because only the width is tested, a text of several short lines can pass the test and bring up nothing, although the cell has room for only one of its lines. How an owner draws such a text inside the cell is its own affair, but the owner probably clips it or shows only the first line, and that is exactly when the popup is wanted.

Take a cell 80 pixels wide and 20 high, a font 13 pixels high, and two lines of 60 and 50 pixels. Today the measured run is at least 110 pixels, so the popup becomes at least 114 wide and 20 high, with both lines in one row. With the new code the widest line gives 64 and the height is 2 times 13 plus 4, which is 30. The popup opens at 80 by 30, with the lines drawn at y = 1 and y = 14.

With lines of 30 and 40 pixels in the same cell, and assuming the break characters themselves add no width, today's calculation gives 74. That is below 80, so Show returns 0 and nothing appears. Under the new code the width is 44, which fits, but the height of 30 exceeds 20, so the popup opens, again at 80 by 30. A single line of 77 pixels still needs 81 and still opens a popup 81 wide and 20 high, so the familiar case is untouched.

I split the text into lines once in Show and use that list for measuring and for drawing. OnPaint splits m_strText again, because m_strText is what the popup keeps, and storing the list would need a new class member in the header. Repeating the split on a paint costs little for a cell's text. Both drawing places go through one helper, so the first drawing and later repaints follow the same layout rule.

DrawText is the obvious alternative, since CDC offers it and it takes a rectangle. It comes with format flags, though, and its treatment of ampersands and its placement would have to be matched to what TextOut at 1, 1 gives now. Keeping TextOut for each line means that a text without breaks is still drawn by exactly one call with the same arguments, which is the safest way to leave the common case alone.

The line rules need care. CR LF must count as one break, while a lone CR or a lone LF also ends a line, because cell texts may come from different sources. An empty line in the middle stays, since it is part of the text. Breaks at the very end are dropped, as they would only add blank space below the last line. One consequence is that a text such as "abc" followed by CR LF is now measured and drawn as plain "abc". The list always holds at least one entry, so an empty text still measures as an empty string.

The height of a line comes from measuring a fixed letter rather than the line itself, because an empty line may well report no height and the following line would then land on top of it. The 4 added to the height mirrors the 4 added to the width: one pixel of border on each side, the one-pixel inset at which the text starts, and one free pixel after it. For a single line I deliberately use the cell's own height, so the new height test cannot be true. Otherwise a low cell with a short text would begin to show popups that it does not show today.

Once height alone can open the popup, the computed width may be smaller than the cell. A popup of 44 pixels over an 80-pixel cell would leave part of the cell's own text visible beside it, so both dimensions are raised to at least those of the cell. When the width is what overflows, it already exceeds the cell and the maximum changes nothing.

The mouse rule in OnMouseMove does not need new logic. It tests m_rcText, which is the cell and not the popup, so moving down onto the lines below the cell closes the popup, just as moving right onto overhanging text does now. I only spell this out in the comment. OnPaint also keeps its existing choice of the owner's font, so the line step there follows that font. A caller that passes Show a different font already gets a width measured with one font and a repaint with another, and I leave that question alone.

A test should pin down the two examples above by the popup's window rectangle and by the recorded text operations, one per line with increasing y, both after Show and after a repaint. It should also cover CR LF against a lone LF, a blank middle line, trailing breaks, a two-line text in a cell that is high and wide enough, where Show returns 0, and single lines of 76 and 77 pixels in an 80-pixel cell. Finally, a mouse move to a point below the cell but inside the taller popup should close it.

@@ -1,11 +1,15 @@
 /*
- * Shows a cell's full text in a popup laid over the cell when the cell is too narrow for it.
+ * Shows a cell's full text in a popup laid over the cell when the cell is too narrow for it, or
+ * too low for the lines of a text with line breaks.
  * Create must come first, as it stores the owner and makes the hidden window. Show measures the
  * text, places the popup and captures the mouse; leaving the cell, pressing a key or clicking
  * calls Hide, which gives the capture back. The input that closed the popup is then posted to the
  * window it was meant for, so the user need not repeat it.
  */
 #include "tqbase/ctquitooltipctrl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "afx/afxwinresource.h"
 #include "afx/cdc.h"
@@ -24,6 +28,48 @@
     // PtInRect leaves out the right and bottom edges: in a client area 100 wide, x = 99 is inside
     // and x = 100 is not.
     return CRect(client).PtInRect(p) ? HTCLIENT : 0;
+}
+
+// The lines of a text. CR LF, a lone CR and a lone LF each end a line. Breaks at the end of the
+// text add no empty lines, and there is always at least one line, if only an empty one.
+std::vector<CString> splitLines(const CString& text) {
+    std::vector<CString> lines;
+    const int length = text.GetLength();
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        const wchar_t ch = text.GetAt(i);
+        if (ch != L'\r' && ch != L'\n') continue;
+        lines.push_back(text.Mid(start, i - start));
+        if (ch == L'\r' && i + 1 < length && text.GetAt(i + 1) == L'\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.Mid(start));
+    while (lines.size() > 1 && lines.back().IsEmpty()) lines.pop_back();
+    return lines;
+}
+
+// The width in pixels of the widest line in the context's font.
+int widestLine(const CDC& dc, const std::vector<CString>& lines) {
+    int widest = 0;
+    for (const CString& line : lines)
+        widest = std::max(widest, static_cast<int>(dc.GetTextExtent(line).cx));
+    return widest;
+}
+
+// The distance from one line to the next. A fixed letter is measured, so that empty lines take
+// up their full height too.
+int lineHeight(const CDC& dc) {
+    return dc.GetTextExtent(L"X").cy;
+}
+
+// Draws the lines one below the other, the first at 1, 1.
+void drawLines(CDC& dc, const std::vector<CString>& lines) {
+    const int step = lineHeight(dc);
+    int y = 1;
+    for (const CString& line : lines) {
+        dc.TextOut(1, y, line);
+        y += step;
+    }
 }
 }  // namespace
 
@@ -69,17 +115,23 @@
     CFont* use =
         font ? font : CFont::FromHandle(reinterpret_cast<HFONT>(m_pOwner->SendMessage(WM_GETFONT)));
     CFont* old = use ? dc.SelectObject(use) : nullptr;
-    // In a cell 80 pixels wide, text of 76 pixels needs exactly 80 and brings up nothing, while 77
-    // needs 81 and is shown.
-    const int width = dc.GetTextExtent(text).cx + 4;
+    const std::vector<CString> lines = splitLines(text);
+    // The widest line counts. In a cell 80 pixels wide, a line of 76 pixels needs exactly 80 and
+    // fits, while 77 needs 81 and brings up the popup.
+    const int width = widestLine(dc, lines) + 4;
+    // Several lines need their heights plus the border and one free pixel above and below. A
+    // single line takes the cell's height as it is, so only its width can bring up the popup.
+    const int height =
+        lines.size() > 1 ? static_cast<int>(lines.size()) * lineHeight(dc) + 4 : cell.Height();
     int shown = 0;
-    if (cell.right < cell.left + width) {
+    if (cell.right < cell.left + width || cell.bottom < cell.top + height) {
         // Stored before the window appears, because OnPaint draws from m_strText.
         m_strText = text;
-        SetWindowPos(nullptr, cell.left, cell.top, width, cell.Height(),
-                     SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        // The popup covers the whole cell even when the text exceeds it in one direction only.
+        SetWindowPos(nullptr, cell.left, cell.top, std::max(width, cell.Width()),
+                     std::max(height, cell.Height()), SWP_SHOWWINDOW | SWP_NOACTIVATE);
         dc.SetBkMode(TRANSPARENT);
-        dc.TextOut(1, 1, text);
+        drawLines(dc, lines);
         // With the capture the popup also receives mouse moves outside itself and so notices when
         // the pointer leaves the cell.
         SetCapture();
@@ -106,7 +158,7 @@
                  : nullptr;
     CFont* old = font ? dc.SelectObject(font) : nullptr;
     dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(1, 1, m_strText);
+    drawLines(dc, splitLines(m_strText));
     if (old) dc.SelectObject(old);
 }
 
@@ -118,7 +170,7 @@
 
 void CTqUiToolTipCtrl::OnMouseMove(UINT nFlags, CPoint point) {
     // The test uses the cell, not the popup: over the part of the text that sticks out beyond the
-    // cell, the popup closes.
+    // cell, to the right or below, the popup closes.
     if (CRect(m_rcText).PtInRect(point)) return;
     // Hiding first lets WindowFromPoint find the window beneath. The hidden window keeps its
     // position, so the conversion to screen coordinates still holds.
